When the directory does not report an entry's kind and looking it up fails, ReadDirListing leaves the entry out and still reports success. An I/O or permission error can thus hide a whole sub-directory. Make such errors fail the listing, but keep tolerating entries that have since been removed.

For a DT_UNKNOWN record, KindOfEntry calls fstatat and answers EntryKind::Other on any failure. The comment there justifies this for an entry removed since the directory was read, but the code never looks at errno. EIO, ENOMEM or EACCES therefore take the same path as ENOENT, and an entry that may well be a sub-directory is treated like a device. The caller gets a listing that looks complete. The walk already has a branch for a false result from ReadDirListing, but in this case it never gets the chance to take it.

Only ENOENT says that the entry is gone, so I keep the tolerance for that value and let every other error of this lookup fail the listing. The header already promises false, with Listing emptied, for a directory that cannot be read, so callers need no new convention. Returning the partial listing with some extra mark would need a new field or result that every caller has to learn. The cost of my choice is that one entry with a persistent error makes the whole directory fail, but I prefer a reported failure to a silent gap. AddEntry has several early returns, so a bool reference passed down to KindOfEntry disturbs it less than a new return value on each path.

Take a sub-directory "docs" reported as DT_UNKNOWN. If fstatat fails with EIO, "docs" is missing today and the read goes on as if all were well. With the change, ok becomes false, the record loop stops after that entry, and the listing fails. If fstatat fails with ENOENT instead, "docs" is left out and ok stays true, exactly as now. The record loop should test ok as well, because the remaining records of the block would otherwise still be gone through for a listing that is emptied in the end.

Records whose d_type is known never reach this lookup, so they cannot fail the listing this way. Hidden names are judged before the kind is asked for, so they cannot either. An unwanted file of unknown kind can, because without the lookup nobody knows that it is a file. A test should pin down both the ENOENT and the EIO outcome, but that needs a file system that reports DT_UNKNOWN and a way to make fstatat fail. FileSystemCalls has no entry for fstatat, so the existing listing tests mainly guard the ordinary paths.

@@ -34,8 +34,9 @@
     return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
 }
 
-// The kind the directory reports, looked up only when it does not say.
-EntryKind KindOfEntry(int dirFd, const dirent64& entry) {
+// The kind the directory reports, looked up only when it does not say. Ok turns false when that
+// lookup fails though the entry is not known to be gone: it may be a sub-directory.
+EntryKind KindOfEntry(int dirFd, const dirent64& entry, bool& Ok) {
     switch (entry.d_type) {
     case DT_DIR:
         return EntryKind::Directory;
@@ -45,9 +46,12 @@
         return EntryKind::Link;
     case DT_UNKNOWN: {
         struct stat info {};
-        // An entry removed since the directory was read fails here and is left out like a device,
-        // without failing the listing.
+        // An entry removed since the directory was read fails with ENOENT and is left out like a
+        // device, without failing the listing.
         if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                Ok = false;
+            }
             return EntryKind::Other;
         }
         return KindOfMode(info.st_mode);
@@ -64,7 +68,8 @@
 }
 
 void AddEntry(int dirFd, const dirent64& entry,
-              const std::function<bool(std::string_view)>& WantsFile, DirListing& Listing) {
+              const std::function<bool(std::string_view)>& WantsFile, DirListing& Listing,
+              bool& Ok) {
     const std::string_view name = entry.d_name;
     if (IsHiddenName(name)) {
         if (MayBeTemporaryName(name)) {
@@ -72,7 +77,7 @@
         }
         return;
     }
-    const EntryKind kind = KindOfEntry(dirFd, entry);
+    const EntryKind kind = KindOfEntry(dirFd, entry, Ok);
     if (kind == EntryKind::Directory) {
         Listing.SubDirs.emplace_back(name);
         return;
@@ -134,9 +139,9 @@
         }
         // Records differ in length, so d_reclen, not the size of the struct, leads to the next
         // one.
-        for (ssize_t at = 0; at < got;) {
+        for (ssize_t at = 0; ok && at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            AddEntry(DirFd, *entry, WantsFile, Listing);
+            AddEntry(DirFd, *entry, WantsFile, Listing, ok);
             at += entry->d_reclen;
         }
     }
